SimulatedDisk miscounts its room when a file is removed while still open. Whatever that file takes afterwards stays in Used() after it is closed, and trimming it adds room without looking at the capacity. Lowering the capacity below what is already taken also makes the disk accept new room instead of answering ENOSPC.

Closing a removed file should return what it took since the removal, trimming should never raise Used(), and an overfull disk should refuse further room. Remove should still give a file's room back at once. Otherwise tests about full disks can mislead.

The disk keeps one total, m_used, beside a room figure on each node, and m_used is only useful if it equals the room that files really hold. Remove subtracts the node's room, sets it to zero and erases the map entry. Its own comment says that a file still open on the node takes its blocks afresh if it writes again. That is sensible, but nothing gives those blocks back later: the path is gone from the map, so a second Remove finds no entry and answers ENOENT, and File has no destructor of its own that could settle the account.

An example shows the leak. A file holds 5000 bytes, so its room is 8192 and Used() is 8192. Remove brings both to 0. If one more byte is then written at position 5000, the file takes 8192 again. When it is closed, Used() still says 8192 on a disk that may have no files at all. With the new destructor, closing finds that the node is no longer in the map, gives the 8192 back, and Used() returns to 0.

Trim has a related fault, and it needs no write. It subtracts `m_node->room - InBlocks(size)`, which assumes that the room is at least as large as the blocks needed. After Remove the room is 0, so trimming the same file to 5000 computes 0 minus 8192 in unsigned arithmetic. Subtracting that wrapped value adds 8192 to m_used, and the capacity is never consulted. The interface describes Trim as giving back the room behind the file's size, so it has no business taking any. Limiting the new room to the smaller of the present room and InBlocks(size) leaves the removed file at 0 and m_used unchanged.

The third fault is in Take, which compares the growth with `capacity - m_used`. Capacity is a public field, so a test can lower it partway through to make the disk fill up. With 8192 taken and the capacity set to 4096, the difference wraps to nearly 2^64, and a request for another 4096 succeeds exactly when it should fail. The free room has to be 0 once m_used reaches or exceeds the capacity, and then the same request gets ENOSPC. The Trim fault could reach this state too, by pushing m_used past the capacity.

Shrinking room now happens in three places: Trim, Remove and closing. I want the arithmetic written once, because the node's figure and the total must always move together. The header declares no such operation on SimulatedDisk and I want to leave it alone, so a static GiveBack inside the nested File class is the natural home. File can already reach the disk's private members, and Remove can call it as File::GiveBack with a size of 0.

To decide at closing whether a file was removed, I could mark the node, but Node is declared in the header and the map already holds the answer. Looking up the path alone is not enough, because the path may have been created again while the old file was open. The destructor therefore also compares the shared pointer found in the map with its own node. If they differ, only the old node's room is returned, and the new file's room stays as it is.

A real file system would usually keep the blocks of an unlinked file until its last handle closes. Copying that would make Used() stay high straight after Remove, which changes what tests see today. I prefer to keep the immediate return and only settle what is taken after it. A file that is still on the disk keeps its room when it is closed, as it must.

There is one visible consequence for live files. Trimming to a size beyond the present room used to take the missing blocks; now the bytes are still resized but the room stays put. For a file with 4096 of room trimmed to 10000, the room used to become 12288 and now remains 4096. An ordinary trim is unaffected: 12288 of room trimmed to 5000 still leaves 8192 and returns 4096.

The destructor takes the disk's lock, so closing a file now touches the disk, and the disk has to outlive its files. A test fixture that declares the disk before whatever owns the files meets this, but that ordering still has to be checked. Closing runs no hook, since onCall documents a fixed set of calls and a new one could disturb tests that count or match them. I state both points in the opening comment.

Tests should pin down a write after Remove followed by closing, with Used() back at 0, and a trim after Remove that leaves Used() at 0. Another should recreate the path before the old file closes and check that the new file's room survives. For capacity, a test should lower it below Used() and expect ENOSPC for growth, while a write within the file's existing room still succeeds, because it needs 0 further bytes.

@@ -3,7 +3,11 @@
  * counted in whole blocks of 4096 against the disk's capacity. Every operation except Exists,
  * Names, Content and Used first passes through onCall, outside the lock, so a test can stall it or
  * make it fail before anything changes. Files handed out by Create share their node with the
- * disk's map and reach back into the disk for its lock, its accounting and its hooks.
+ * disk's map and reach back into the disk for its lock, its accounting and its hooks. They do so
+ * for the last time when they are closed, which calls no hook, so the disk has to outlive them.
+ *
+ * Removing a file gives its room back at once, even while it is open. What an open file takes after
+ * that counts against the capacity like any other room, until the file is closed.
  */
 #include "simulated_disk.h"
 
@@ -29,6 +33,25 @@
     File(SimulatedDisk& disk, std::shared_ptr<Node> node, std::string path)
         : m_disk(disk), m_node(std::move(node)), m_path(std::move(path)) {}
 
+    // A file that is still on the disk keeps its room when it is closed. One that was removed has
+    // no other way to return what it took since then. Its path may belong to a newer file by now,
+    // so the node has to match as well.
+    ~File() override {
+        const std::lock_guard<std::mutex> lock(m_disk.m_lock);
+        const auto found = m_disk.m_files.find(m_path);
+        const bool isOnDisk = found != m_disk.m_files.end() && found->second == m_node;
+        if (!isOnDisk) GiveBack(m_disk, *m_node, 0);
+    }
+
+    // Shrinks the node's room to the blocks that `size` bytes need and lowers m_used by the
+    // difference. Room that is already smaller stays as it is: growing is up to Take, which
+    // looks at the capacity. The caller holds the disk's lock.
+    static void GiveBack(SimulatedDisk& disk, Node& node, uint64_t size) {
+        const uint64_t room = std::min(node.room, InBlocks(size));
+        disk.m_used -= node.room - room;
+        node.room = room;
+    }
+
     int WriteAt(uint64_t position, const uint8_t* bytes, size_t size) override {
         if (const int error = m_disk.Called("write", m_path)) return error;
         const std::lock_guard<std::mutex> lock(m_disk.m_lock);
@@ -51,11 +74,9 @@
     int Trim(uint64_t size) override {
         if (const int error = m_disk.Called("trim", m_path)) return error;
         const std::lock_guard<std::mutex> lock(m_disk.m_lock);
-        // The room becomes exactly the blocks the new size needs, and m_used moves by the
-        // difference; trimming a file with 12288 bytes of room to 5000 bytes leaves 8192 and
-        // returns 4096.
-        m_disk.m_used -= m_node->room - InBlocks(size);
-        m_node->room = InBlocks(size);
+        // Trimming a file with 12288 bytes of room to 5000 bytes leaves 8192 and returns 4096.
+        // Trimming never takes room, so a file that lost all of it to Remove stays without.
+        GiveBack(m_disk, *m_node, size);
         m_node->bytes.resize(size);
         return 0;
     }
@@ -72,10 +93,12 @@
 }
 
 // Room only grows: a target below the current room takes nothing. From no room, a target of 5000
-// needs 8192 bytes free, otherwise ENOSPC and nothing changes.
+// needs 8192 bytes free, otherwise ENOSPC and nothing changes. A test may lower the capacity below
+// what is already taken: nothing is free then, but a target within the current room still succeeds.
 int SimulatedDisk::Take(Node& node, uint64_t to) {
     const uint64_t room = std::max(node.room, InBlocks(to));
-    if (room - node.room > capacity - m_used) return ENOSPC;
+    const uint64_t available = capacity > m_used ? capacity - m_used : 0;
+    if (room - node.room > available) return ENOSPC;
     m_used += room - node.room;
     node.room = room;
     return 0;
@@ -101,10 +124,9 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     const auto found = m_files.find(path);
     if (found == m_files.end()) return ENOENT;
-    // Zeroing the node's room means a file still open on it takes its blocks afresh if it writes
-    // again.
-    m_used -= found->second->room;
-    found->second->room = 0;
+    // With the node's room at zero, a file still open on it takes its blocks afresh if it writes
+    // again, and returns them when it is closed.
+    File::GiveBack(*this, *found->second, 0);
     m_files.erase(found);
     return 0;
 }
